Crouching steadies the local soldier's aim, but not his body or his view: a hit or blast throws a crouched man as far as a standing one, and his own shots shake the camera just as hard. Make a crouch on the ground count. Crouched and still, he should take 60% of a push from hits and blasts and 70% of his shots' camera shake; crouched and moving, 80% and 85%. Standing or airborne soldiers keep today's values, zombies keep their full push, and `PushPower` and the spread give the same results as now.

The spread is the one place where the crouch already matters. `OnWeaponShotInitialization` reads `moving` and `crouch` from the local `SoldierController` and passes both to `CalculateSpreadAngleByPreset`. The other effects that stance ought to influence ignore it. `PushOnHit` gives the motor the bare result of `PushPower`, the explosion subscription gives it the bare `power` from the event, and `OnShotShake` gives the camera the random vector exactly as drawn. A player who crouches to hold a position therefore gains accuracy and nothing else.

A push example shows the gap. Suppose a blast arrives with a power of 10 while the local soldier is crouched and motionless. Today the subscription calls `SetExplosionForce(at, 10)`, the same call a standing soldier gets. With the new shares the motor receives 6 when he is still, 8 when he is crouch-walking, and 10 when he stands or is off the ground.

The camera behaves alike. If the preset yields a random vector of (2, 0, 0), `Shake` gets (2, 0, 0) today whatever the stance. Afterwards it gets (1.4, 0, 0) for a motionless crouch and (1.7, 0, 0) for a moving one. For anyone standing, the vector is multiplied by exactly 1, so the value is unchanged.

I want the stance read in one place, because three kinds of code now need it. A small `ShooterStance` with `moving`, `crouch` and `inAir`, filled by `StanceOf`, does that. `OnWeaponShotInitialization` already treats a missing controller as neither moving nor crouching, so `StanceOf` returns all false for null. That reads as a standing soldier on the ground, which takes the full push and the full shake.

The spread has a quirk that I must keep: being in the air counts as moving there. I don't fold that rule into the shared struct, because bracing needs to know about the air separately. `moving` in the struct means movement alone, and the spread combines it with `inAir` on the spot. Its two arguments then come out the same as before for every combination, including a crouch held in the air, which the spread still counts as a crouch.

Bracing needs a stricter condition than the spread does. A man can only brace against something if he has ground underfoot, so `BracingOf` returns the full shares when he is not crouching or when he is airborne. Without the second test, tapping crouch during a jump would be a cheap way to cancel knockback. Only after that does movement decide between the stronger and the weaker bracing.

The tempting place for the push share is inside `PushPower`, since it already takes the local player. I decide against it. `PushPower` is public and static, and tests compare its result directly with expected forces, so its meaning should stay the force of the hit itself. It also serves only the weapon hits. Blasts come with their power already in the event, so they would need a second copy of the rule.

Instead, both paths end in a file-local helper, `PushWithStance`, which takes the motor, the point and the unreduced power. It finds the player and the soldier controller through the motor, because both callers get that motor from `LocalMotor`, and the existing comment in `PushOnHit` says that this object has just been matched with the local `CombatPlayer`. Keeping the helper in the anonymous namespace also means the class declaration does not have to change.

Zombies need an exception. The roster's zombies are probably tuned through the mode's own forces, and a crouching zombie that shrugs off 40% of a hit would upset that balance. So `PushWithStance` applies the stance only to players for whom `IsZombie` is false. The exception covers blasts as well as hits, since a rule that differed between the two would be hard to explain to a player.

For the shake I scale the drawn vector and leave the preset untouched. `OnShotShake` deliberately works on a reference to the stored preset, and `CameraShakeParameters` carries a `sign` used for alternating angles. Building a copy with smaller radii would draw from that copy, so the alternation could be lost. Writing smaller radii into the stored preset would be worse, because the reduction would compound from shot to shot. Multiplying the result avoids both problems and still draws exactly once per shot.

The kick timing stays as the preset has it, because `p` is still passed as the second argument. Both exceptions in `OnShotShake` also come before the stance is read, so a missing preset or camera fails as it does now. A controller used without a local soldier goes through the null case and gets the whole shake.

`ShotPush` needs no new arithmetic. Its comment says that it pushes the shooter only while he is off the ground, and that is precisely when a crouch does not brace him. I add a sentence there so that nobody later routes it through the helper for the sake of symmetry. The top comment should also mention the crouch, as it describes how the pushes reach the local soldier.

The shares are design values, so I keep them as named constants next to each other. I make the push reduction somewhat larger than the shake reduction, since being moved off a position is the greater nuisance, and a shot should still be felt. They are fixed in the client rather than read from the room's data, because a new key there would involve the battle server for a small adjustment. The server hears of the result only through the soldier's movement; whether it checks pushes in some way still has to be confirmed, though a smaller push is unlikely to offend it.

Tests should cover the four stances for a blast of known power: standing, crouched and still, crouched and moving, and crouched in the air, expecting 10, 6, 8 and 10 for a power of 10. One case should send a weapon hit through the roster and compare it with `PushPower` times the share, and another should show a crouched zombie taking the full force. For the shake, a preset whose spot has equal minimum and maximum points makes the vector predictable. The spread angle for a crouched soldier in the air deserves a check as well, since that is where the two readings of the stance differ.

@@ -4,7 +4,8 @@
  * then plays shake, push and hit effects and passes the finished record to Send, while a melee
  * swing builds its own record in a delayed task. Cartridges are not spent on sending: Start
  * subscribes to the server's echo, and that calls OnShot. Pushes from hits and blasts arrive
- * through the same roster and move just the local soldier. The taunt tasks swap cameras and wear,
+ * through the same roster and move just the local soldier. A crouch on the ground softens those
+ * pushes, and the camera shake of his own shots too. The taunt tasks swap cameras and wear,
  * and OnEndTaunt puts them back.
  */
 #include "game/weapons/shooting/shot_controller.h"
@@ -60,6 +61,53 @@
     return nullptr;
 }
 
+// The soldier's posture as the spread, the pushes and the camera shake need it. All false means
+// standing still on the ground.
+struct ShooterStance {
+    bool moving = false;  // movement alone; being in the air is told by inAir
+    bool crouch = false;
+    bool inAir = false;
+};
+
+// Without a controller the soldier counts as standing still.
+ShooterStance StanceOf(SoldierController* controller) {
+    ShooterStance stance;
+    if (!controller)
+        return stance;
+    stance.moving = controller->IsMoving();
+    stance.crouch = controller->crouch;
+    stance.inAir = controller->inAir;
+    return stance;
+}
+
+// The shares of a push and of a shot's camera shake that still reach the soldier; 1 is the whole.
+struct StanceBracing {
+    float push = 1.0f;
+    float shake = 1.0f;
+};
+
+constexpr StanceBracing kUnbraced{};
+constexpr StanceBracing kCrouchedStill{0.6f, 0.7f};
+constexpr StanceBracing kCrouchedMoving{0.8f, 0.85f};
+
+// Bracing needs ground underfoot, so a crouch held during a jump gives none. Crouch-walking braces
+// less than crouching still.
+StanceBracing BracingOf(const ShooterStance& stance) {
+    if (!stance.crouch || stance.inAir)
+        return kUnbraced;
+    return stance.moving ? kCrouchedMoving : kCrouchedStill;
+}
+
+// Pushes the soldier of `motor` away from a point: a power of 10 moves him with 6 when he crouches
+// still. A zombie always takes the full power, because his forces are balanced by the zombie mode.
+void PushWithStance(CharacterMotor& motor, const glm::vec3& from, float power) {
+    const CombatPlayer* player = motor.GetComponent<CombatPlayer>();
+    const bool zombie = player && player->IsZombie();
+    if (!zombie)
+        power *= BracingOf(StanceOf(motor.GetComponent<SoldierController>())).push;
+    motor.SetExplosionForce(from, power);
+}
+
 CameraShakeParameters FromPreset(const WeaponsData::DefaultShotSpreadData& d) {
     CameraShakeParameters p;
     p.Additive = d.Additive;
@@ -134,7 +182,7 @@
         });
     _explosionSub = roster->OnExplosionPush.Subscribe([this](const glm::vec3& at, float power) {
         if (CharacterMotor* motor = LocalMotor())
-            motor->SetExplosionForce(at, power);
+            PushWithStance(*motor, at, power);
     });
 }
 
@@ -155,7 +203,8 @@
         return;
     // The dereference relies on LocalMotor having just matched this object with the local
     // CombatPlayer's own object, so the component is present.
-    motor->SetExplosionForce(from, PushPower(*GetComponent<CombatPlayer>(), type, inAir));
+    const float power = PushPower(*GetComponent<CombatPlayer>(), type, inAir);
+    PushWithStance(*motor, from, power);
 }
 
 // Builds a fresh weapon from the zombie mode's settings on each call, or gives null without that
@@ -191,6 +240,8 @@
         WeaponController::InitZombieWeapon(true);
 }
 
+// The force of the hit itself. What the soldier's stance takes from it is counted afterwards, when
+// the push is given to his motor.
 float ShotController::PushPower(const CombatPlayer& local, WeaponType type, bool inAir) {
     // A zombie is pushed by the zombie mode's own forces, when it has them,
     // scaled by its kind's multiplier.
@@ -351,10 +402,11 @@
                            w->SystemName());
         return std::nullopt;
     }
-    SoldierController* controller = LocalSoldierController();
-    // Being in the air counts as moving for the spread, even without any movement input.
-    const bool moving = controller && (controller->IsMoving() || controller->inAir);
-    const bool crouch = controller && controller->crouch;
+    const ShooterStance stance = StanceOf(LocalSoldierController());
+    // Being in the air counts as moving for the spread, even without any movement input. Unlike the
+    // bracing against pushes and shake, the spread counts a crouch in the air as well.
+    const bool moving = stance.moving || stance.inAir;
+    const bool crouch = stance.crouch;
     const WeaponSpread& spread =
         w->GetWeaponSpread() ? *w->GetWeaponSpread() : *WeaponSpread::DefaultWeaponSpread();
     const float angle = WeaponSpreadCalculator::CalculateSpreadAngleByPreset(moving, crouch, zoom,
@@ -406,11 +458,15 @@
         throw std::runtime_error("KXM-1024 OnShotShake. camera == null");
     // A reference and not a copy, so the random vector is drawn from the stored preset itself.
     CameraShakeParameters& p = **parameters;
-    camera->Shake(p.GetRandomVector(), p);
+    // The stance scales the drawn vector and never the preset, which would otherwise shrink a
+    // little more with every crouched shot.
+    const float share = BracingOf(StanceOf(LocalSoldierController())).shake;
+    camera->Shake(p.GetRandomVector() * share, p);
 }
 
 // Pushes the shooter with his own shot, and only while he is off the ground. Returns true when the
-// push was given.
+// push was given. The stance takes nothing from this push, since a crouch braces him only on the
+// ground.
 bool ShotController::ShotPush(const Shot& shot, const CombatWeapon& weapon) {
     SoldierController* controller = LocalSoldierController();
     CharacterMotor* motor = controller ? controller->Motor() : nullptr;
